The volume slider tests are harder to read than what they check. The clicks test aims through a lambda that always adds half a handle, so its two clicks near the track's ends must subtract that half again, and a comment has to explain the cancelling. The double click test repeats the same coordinate mapping by hand, and each look at the requested volumes spells out the property name and the list conversion. I would like these tests to state plainly where they click and which volumes were requested, with the same click positions and every expectation kept.

The volume tests do two things repeatedly: they aim at a pixel of the slider's track, and they read the list of volumes the slider has asked for. Both are written out in more than one place. The checks themselves are sound, so this is purely about making them readable and keeping shared details in a single place.

The aiming is the more awkward part. In the clicks test, the lambda `at` maps `handleSize / 2 + x`, so its `x` counts from half a handle into the track. That suits the first two clicks, `at(10)` and `at(30)`, which stand for the volumes 25 and 75. It does not suit the two clicks that probe the limits, because those are about the track's own edges. They pass `track->width() - handleSize / 2 - 1` and `1 - handleSize / 2`, and the reader has to work out that the half handle disappears again.

Take a handle 20 pixels wide and a track 60 pixels wide as an example. At present the click near the right end calls `at(49)`, and the lambda adds 10, which gives track pixel 59. The click near the left end calls `at(-9)`, which gives track pixel 1. With a function that counts from the track's left edge, the same clicks are written as `track->width() - 1` and `1`, which are 59 and 1 directly. The mouse events land on the same pixels, and the arithmetic no longer needs a comment.

So I add a small function `trackPoint` that takes the track and an `x` from its left edge, and maps that point at half the track's height to window coordinates. The first two clicks still need the half-handle offset, because there the position really does stand for a volume. I give that offset the name `wayStart` and write `wayStart + 10` and `wayStart + 30`. The offset then appears only where it has a meaning. With the 20 pixel handle these are track pixels 20 and 40, just as `at(10)` and `at(30)` give now.

I considered keeping `at` and adding a second lambda for the edges, but that would leave two origins side by side in one test. The double click test also favours a function outside the tests: it already builds `QPointF(track->width() - 4, track->height() / 2)` and maps it itself, which is exactly what `trackPoint` does for `track->width() - 4`. A lambda local to the clicks test could not serve it.

The second repetition is `intList(helper->property("volumeRequests"))`. `intList` looks general, but in these tests it is always given this one property, so every comparison carries the property name and the conversion along with the list it expects. I turn it into `volumeRequests`, which takes the helper object and reads the property itself. The comparisons then read as `volumeRequests(helper)` against a list of volumes. The property name is a plain string that the compiler cannot check, so having it once also leaves less room for a typo.

The conversion itself has to stay as it is. Numbers from a QML list can arrive as int or double, and each one goes through `toInt`, so a list holding 65.0 still becomes a list holding 65 and compares equal to the expected value. A property that holds no list still gives an empty list, because `toList` does so. I keep that explanation in the comment and adjust its wording, since the function now takes the helper instead of a value.

I leave the reads of `muteRequests` alone. They are compared as a `QVariantList` with no conversion, so a wrapper would only rename the property. Converting them to a list of bools for symmetry would be worse: a number in that list would then pass as a bool, and the check would be weaker than it is now.

The waiting must not change either. `QTRY_COMPARE` evaluates its first argument again on each attempt, so that argument has to remain a call that reads the property afresh. `volumeRequests(helper)` is such a call. Storing the list in a local variable before the comparison would look tidier but would freeze it before the delayed request arrives. The check that no request has been made right after the two clicks, and the check after the extra wait, also read the property at the moment they run.

No new test case is needed, because the existing expectations already pin down the behaviour. The clicks test still expects 75, then 75 and 100, then 75, 100 and 0, and the key test still compares against the `requests` of its data row. The double click test still expects an empty list and a single request to mute. If `trackPoint` used the wrong origin, the first two clicks would probably ask for a volume other than 75, so a mistake there should show up at once.

@@ -21,12 +21,20 @@
 // Ends in a slash, so a file name can be appended directly.
 const QString documents = QStringLiteral(KELO_SOURCE_DIR "/tests/ui/resources/modules/Quorvel/Controls/documents/");
 
-// Numbers from a QML list may arrive as int or double; converting them one by one makes 65.0 and
-// 65 compare equal. A value that is no list gives an empty list.
-QList<int> intList(const QVariant& value)
+// The point x pixels from the left edge of the volume slider's track, at half the track's height,
+// in window coordinates.
+QPoint trackPoint(const QQuickItem* track, qreal x)
+{
+    return track->mapToScene(QPointF(x, track->height() / 2)).toPoint();
+}
+
+// The volumes the slider has asked for so far, oldest first. Numbers from a QML list may arrive as
+// int or double; converting them one by one makes 65.0 and 65 compare equal. A property that is no
+// list gives an empty list.
+QList<int> volumeRequests(const QObject* helper)
 {
     QList<int> numbers;
-    for (const QVariant& number : value.toList())
+    for (const QVariant& number : helper->property("volumeRequests").toList())
         numbers << number.toInt();
     return numbers;
 }
@@ -242,7 +250,7 @@
         QTest::keyClick(&window, Qt::Key(key));
         // Compared without waiting: a key makes its request at once, unlike a click on the track,
         // whose request is delayed. An exact list also shows that releasing the key adds nothing.
-        QCOMPARE(intList(helper->property("volumeRequests")), requests);
+        QCOMPARE(volumeRequests(helper), requests);
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
@@ -257,37 +265,35 @@
         QObject* helper = objectProperty(window.rootObject(), "helper");
         QQuickItem* track = TestSupport::findItem(&window, QStringLiteral("track"));
         QQuickItem* handle = TestSupport::findItem(&window, QStringLiteral("handle"));
-        const qreal handleSize = handle->width();
-        // Track x of a volume: the track starts half a handle in.
-        auto at
-            = [&](qreal x) { return track->mapToScene(QPointF(handleSize / 2 + x, track->height() / 2)).toPoint(); };
+        // The handle's way, and with it volume 0, starts half a handle into the track.
+        const qreal wayStart = handle->width() / 2;
         QCOMPARE(handle->x(), 20.0); // volume 50 of 100 on 40 pixels
 
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at(10));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at(30));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, trackPoint(track, wayStart + 10));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, trackPoint(track, wayStart + 30));
         // Neither click has made a request yet; once the delay is over, the 25 of the first has
         // been replaced by the 75 of the second.
-        QVERIFY(intList(helper->property("volumeRequests")).isEmpty());
-        QTRY_COMPARE(intList(helper->property("volumeRequests")), QList<int>({ 75 }));
+        QVERIFY(volumeRequests(helper).isEmpty());
+        QTRY_COMPARE(volumeRequests(helper), QList<int>({ 75 }));
         // The wait above ends with the first request. This one leaves time for a second to show
         // up, which would make the list longer.
         QTest::qWait(200); // longer than the slider's own request delay
-        QCOMPARE(intList(helper->property("volumeRequests")), QList<int>({ 75 }));
+        QCOMPARE(volumeRequests(helper), QList<int>({ 75 }));
         QCOMPARE(handle->x(), 30.0);
 
         // Past either end the request is kept within 0 and 100; a muted call is unmuted.
         helper->setProperty("systemMute", true);
         // While muted, the handle stands at the start, whatever the volume is.
         QCOMPARE(handle->x(), 0.0);
-        // The half handle cancels out inside at(), which leaves the last pixel of the track. That
-        // lies beyond the handle's way, so the volume would exceed 100 without the limit.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at(track->width() - handleSize / 2 - 1));
-        QTRY_COMPARE(intList(helper->property("volumeRequests")), QList<int>({ 75, 100 }));
+        // The last pixel of the track lies beyond the handle's way, so the volume would exceed 100
+        // without the limit.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, trackPoint(track, track->width() - 1));
+        QTRY_COMPARE(volumeRequests(helper), QList<int>({ 75, 100 }));
         QCOMPARE(helper->property("muteRequests").toList(), QVariantList({ false }));
-        // Comes out at track pixel 1, before the start of the handle's way, where the volume would
-        // be negative without the limit.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at(1 - handleSize / 2));
-        QTRY_COMPARE(intList(helper->property("volumeRequests")), QList<int>({ 75, 100, 0 }));
+        // Track pixel 1 lies before the start of the handle's way, where the volume would be
+        // negative without the limit.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, trackPoint(track, 1));
+        QTRY_COMPARE(volumeRequests(helper), QList<int>({ 75, 100, 0 }));
         // Still a single entry: the sound was already on, so this click asks for no change of
         // mute.
         QCOMPARE(helper->property("muteRequests").toList(), QVariantList({ false }));
@@ -305,13 +311,13 @@
         QQuickItem* track = TestSupport::findItem(&window, QStringLiteral("track"));
         // Close to the right end and far from the handle, so a move that was not withdrawn would
         // appear as a request.
-        const QPoint point = track->mapToScene(QPointF(track->width() - 4, track->height() / 2)).toPoint();
+        const QPoint point = trackPoint(track, track->width() - 4);
 
         QTest::mouseDClick(&window, Qt::LeftButton, {}, point);
         // An absent request can be shown only by waiting longer than the delay after which it
         // would have come.
         QTest::qWait(300); // longer than the slider's own request delay
-        QVERIFY(intList(helper->property("volumeRequests")).isEmpty());
+        QVERIFY(volumeRequests(helper).isEmpty());
         QCOMPARE(helper->property("muteRequests").toList(), QVariantList({ true }));
         QVERIFY_NO_QML_WARNINGS(guard);
     }
